The mailto test is meant to type each row's memo text into the e-mail dialog, with Return between the lines. When the text starts with a line break, that break is never typed. Such a row would send a different memo from the one it names, and the program would be blamed for the missing break. The typed memo should match the row wherever its line breaks stand, and this should be checked before the export. Please cover leading, doubled and trailing breaks. The menu test should also check its memo after typing, apart from the saved file.

The mailto test simulates a person who empties the memo and types new text. It splits the row's memo at each newline and types the pieces with `QTest::keyClicks`. Before each piece it decides whether to press Return, and it decides by asking whether `Memo1` already holds any text. The comment there says that Return is pressed only between lines, but the condition does not test for that. It tests whether something has been typed so far, which is the same thing only when the first line is not empty.

Take the memo "\na@x.example". The split gives an empty string and then "a@x.example". On the first pass the memo is empty, so no Return is pressed, and typing an empty string does nothing. On the second pass the memo is still empty, so Return is skipped again. The memo ends up holding "a@x.example", and the exported address would be "mailto:a@x.example?subject=&body=" instead of "mailto:%0Aa@x.example?subject=&body=". With two leading breaks both are lost, for the same reason.

The existing "line breaks" row does not expose this, because its first line is "a@x.example". The memo is no longer empty when the second line comes up, so Return is pressed once, as intended. A break at the very end also works today: "a@x.example\n" splits into the address and an empty string, and the second pass finds text in the memo and presses Return. The fault is therefore confined to breaks that come before the first typed character.

What makes this worth fixing is where the blame would fall. Anyone who adds a row with a leading break would see the URL comparison fail and would look for trimming in the export code, although the test never entered the break. The dialog is documented as handing the memo's current text to the mail program, so a leading break is a legitimate thing to test.

The right condition is the position in the list of lines: Return before every line except the first. This does not depend on the memo's contents at all. With "\na@x.example", index 0 types nothing, index 1 presses Return and then types the address, and the memo holds exactly the row's text. For "a@x.example\n\nb@y.example" Return is pressed before index 1 and before index 2, which gives the two breaks.

I could keep the loop where it is and only change the condition, but the menu test does the same job by hand: it moves the cursor to the end, presses Return and types "added@d.example". That is simply the text "\nadded@d.example", a leading break typed into a memo that already has content. A small helper beside `readFile`, taking the memo and the text, serves both tests and keeps the rule for Return in one place. It types at the cursor and clears nothing, so the mailto test still empties the memo first and the menu test still appends. Passing a '\n' straight to `keyClicks` would be shorter, but it would rely on how QtTest maps control characters to keys, so I prefer an explicit `Qt::Key_Return`.

Correct typing should also be checked and not just assumed. In the mailto test I compare `toPlainText()` with the row's memo just before `BitBtn4` is clicked. If the two differ, the failure names the typing step, and a later URL mismatch can then be read as an encoding problem. The comparison sits in a callback that returns int, so `QCOMPARE` needs its own void lambda, exactly as the visibility check after the export has. A failure there does not stop the callback, so the dialog is still closed.

The menu test gets the same separation. It already records the memo as first shown, so I also record it after the typing and expect the shown lines followed by "added@d.example". Today a slip in typing would appear only as a difference in the saved file, where it looks like a fault in saving. The comparison of the file's bytes stays as it is.

The new data rows cover one leading break, two leading breaks, an empty line between two addresses, and a break at the end. Their expected URLs follow from the "line breaks" row, where a newline becomes %0A in the path, and from the handling of the memo as it stands. The first two fail under the present loop. The other two already pass under it, and I include them so that the position rule is pinned at the start, in the middle and at the end of the text.

I leave out a row with a completely empty memo. No line break is involved there, so it says nothing about this fault, and nothing here settles what the export should do with no text. No program code is involved: the dialog, its buttons and the expected URLs of the present rows are unaffected.

@@ -40,6 +40,20 @@
             {{"ID", id}, {"E1", email1}, {"E2", email2}});
 }
 
+// Types `text` at the memo's cursor as a person would: Return for each line break, wherever it
+// stands, and the characters of the lines between. What the memo held before stays.
+void typeText(QPlainTextEdit* memo, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The position decides, not the memo's content: after an empty first line the memo is
+        // still empty, yet the break that ends that line has to be typed.
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines[i]);
+    }
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -84,7 +98,7 @@
 
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("addresses.txt"));
-        QStringList shown;
+        QStringList shown, edited;
         QString caption;
         QSize size;
         // Dialogs other than the list form are rejected at once, so only TEmailListFrm is driven
@@ -100,8 +114,8 @@
             shown = f->Memo1->toPlainText().split('\n');
             // The user's edit is saved with the list.
             f->Memo1->moveCursor(QTextCursor::End);
-            QTest::keyClick(f->Memo1, Qt::Key_Return);
-            QTest::keyClicks(f->Memo1, "added@d.example");
+            typeText(f->Memo1, QStringLiteral("\nadded@d.example"));
+            edited = f->Memo1->toPlainText().split('\n');
             // The queued name answers the save prompt opened by the next click on BitBtn2.
             ui.files << saved;
             QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
@@ -118,6 +132,9 @@
         QCOMPARE(size, QSize(676, 491));
         QCOMPARE(shown, (QStringList{"first@a.example", "second@a.example", "only2@b.example", "jörg@c.example",
                                      "first@a.example"}));
+        // The typing put one line after the list; checked apart from the file, so that a slip in
+        // the typing is not taken for a fault of the saving.
+        QCOMPARE(edited, (shown + QStringList{"added@d.example"}));
         // Every line, including the added one, ends with a newline, and the content is compared as
         // UTF-8 bytes so the non-ASCII address is checked exactly.
         QCOMPARE(readFile(saved), QStringLiteral("first@a.example\nsecond@a.example\nonly2@b.example\n"
@@ -163,6 +180,15 @@
                                            << "mailto:a@x.example%3Fcc=boss@y.example&body=hi?subject=&body=";
         QTest::newRow("line breaks") << "a@x.example\nBcc: c@z.example"
                                      << "mailto:a@x.example%0ABcc:%20c@z.example?subject=&body=";
+        // Empty lines count too: each break is sent, at the start, in the middle and at the end.
+        QTest::newRow("leading line break") << "\na@x.example"
+                                            << "mailto:%0Aa@x.example?subject=&body=";
+        QTest::newRow("two leading line breaks") << "\n\na@x.example"
+                                                 << "mailto:%0A%0Aa@x.example?subject=&body=";
+        QTest::newRow("empty line between") << "a@x.example\n\nb@y.example"
+                                            << "mailto:a@x.example%0A%0Ab@y.example?subject=&body=";
+        QTest::newRow("trailing line break") << "a@x.example\n"
+                                             << "mailto:a@x.example%0A?subject=&body=";
         QTest::newRow("percent and hash") << "a%40x@y.example#frag" << "mailto:a%2540x@y.example%23frag?subject=&body=";
     }
     void mailtoLink()
@@ -179,13 +205,11 @@
             QTest::mouseClick(dlg->Memo1->viewport(), Qt::LeftButton);
             QTest::keyClick(dlg->Memo1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(dlg->Memo1, Qt::Key_Delete);
-            for (const QString& line : memo.split('\n')) {
-                // Return is pressed only between lines, so a single-line memo gets no line break
-                // and a two-line one gets exactly one.
-                if (!dlg->Memo1->toPlainText().isEmpty())
-                    QTest::keyClick(dlg->Memo1, Qt::Key_Return);
-                QTest::keyClicks(dlg->Memo1, line);
-            }
+            typeText(dlg->Memo1, memo);
+            // The memo must hold the row's text before it is exported, so that a wrong URL below
+            // is the export's doing and not the typing's. In a void lambda for the same reason as
+            // the check after the export.
+            [&] { QCOMPARE(dlg->Memo1->toPlainText(), memo); }();
             QTest::mouseClick(dlg->BitBtn4, Qt::LeftButton);
             // QVERIFY returns from the enclosing function, which cannot compile inside a callback
             // that returns int, so it is wrapped in its own void lambda.
